The error convention tests check message boxes unevenly and repeat themselves. The standard form test confirms the box count, text, title, icon and buttons. The plain form test leaves out the count and buttons, and the test for a value set before a failure looks only at the text. The tests that inspect a raised or converted error also each write out their own try and catch. Please make these three box tests confirm the same complete set of properties, and remove the repeated scaffolding. Existing checks must stay, and only the tests should change.

Three tests compare the exact text of a box read back from the FakePrompter, and each checks the box to a different depth. The standard form test asserts that there is one box and then compares text, title, icon and buttons. The plain form test compares text, title and icon, but neither the number of boxes nor the buttons. The test that ends with the "Error: 52." text compares that text and nothing else about the box.

The cause is that each test spells out its own run of EXPECT_EQ lines on prompts.LastBox(). When the list is written by hand, every test stops where its author stopped, and a reader cannot tell whether a missing comparison is deliberate. Nothing in the plain form test suggests that its buttons are meant to be free. The error box header describes that form as one line with OK and no icon, so the button set is part of the contract.

The missing count matters for a second reason. The plain form test and the "Error: 52." test call LastBox() without first confirming that a box exists. If the wrapper stopped showing one, the test would ask an empty prompter for its last box, and what happens then depends on FakePrompter; it probably does not give as clear a message as a failed size comparison. The standard form test already guards against this with ASSERT_EQ on Boxes().size().

The other repetition is the exception scaffolding. The Member test has a try block, a FAIL() for the case where nothing is thrown, and a catch for KvError. The foreign exception test has two more try blocks whose catch (...) handlers exist mainly so that CurrentError runs while the exception is being handled. All three blocks do the same thing: run something that throws, obtain a KvError, and compare its fields.

I therefore want two small helpers in an unnamed namespace at the top of the file. ExpectOnlyBox takes the prompter, the expected text, title and icon, and checks the count, those three fields and the Ok button. ConvertedError runs a body, catches whatever it throws and returns the result of CurrentError() from inside the handler. Both are of use to these tests alone, so an unnamed namespace is enough and no shared test header has to change.

I considered a fixture class that owns the FakePrompter, since several tests begin by creating one. That would hide the moment at which the prompter installs itself and would pull in tests that show no box at all. The repetition that causes the uneven checks is in the comparisons, not in the one-line declaration, so free functions solve the problem with less machinery. I also leave MsgButtons::Ok out of the parameters of ExpectOnlyBox, because both forms checked here use it and a parameter would only repeat the same value three times.

Inside ExpectOnlyBox, the size check has to be an ASSERT_EQ, so that LastBox() is not reached when no box was shown. GoogleTest allows that because the function returns void. The assertion then leaves the helper and not the calling test, which is harmless here: in the three tests the helper call is the last statement, so no later line can rely on the box being there.

ConvertedError cannot use a fatal assertion, because it returns a KvError. For a body that returns normally it calls ADD_FAILURE() with the same "no error raised" message that the Member test uses today, and then returns KvError(0) as a filler. The test has already failed by then, so the value cannot turn the result green; at worst the field comparisons add some further failures. The important point is that CurrentError() is evaluated in the return statement inside catch (...), where the exception is still being handled.

The Member test deserves a closer look, because its handler catches KvError only, while the helper catches anything. CurrentError passes a KvError through as it is, so the number, source and description compared are still those that Member raised. If Member let a foreign exception escape, today it would leave the test body uncaught; with the helper it would be converted to number 51 or 7, and the comparison with 3021 would fail. The test is no weaker in either case.

Take the plain form as an example. KvErr::ObjectNotSet gives the text "Error: 91. Object variable or With block variable not set", the title "CHourglass::Value" and MsgIcon::None, and those three comparisons are the whole check now. If ShowPlain began to ask for MsgButtons::OkCancel, the present lines would still pass. With ExpectOnlyBox the comparison of box.buttons with MsgButtons::Ok fails, while the correct box passes with the same text, title and icon as before.

For the conversion, std::runtime_error("disk on fire") becomes a KvError with number KvErr::Internal, which is 51, and the description "disk on fire". The present lines get there through a try, a throw and a handler with a local variable in it. With the helper, a lambda throws the same exception and the returned KvError is compared with the same two values. std::bad_alloc likewise still has to give KvErr::OutOfMemory, which is 7.

One cost is that a failed box comparison is now reported at a line in ExpectOnlyBox and not at a line in the test. GoogleTest prints the name of the failing test as well, and each of the three tests calls the helper once, so the pair of test name and field is unambiguous. I do not think a SCOPED_TRACE at every call is worth its noise. If a test later checks several boxes, that would be the time to add one.

What the tests should pin down afterwards is simple. In all three box tests there is exactly one box, with the expected text, the procedure name as its title, the icon of its form and the Ok button alone. For the "Error: 52." test this means the title "Utilities::GetFullPath" and MsgIcon::Critical, which follow from Procedure showing the standard form titled with the name it is given. The check that result still holds "partial" stays in front of it, and no program code has to change for any of this.

@@ -15,6 +15,38 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Checks that the call under test showed exactly one box, and every part of that box. Both forms
+// checked here, the standard and the plain one, carry the Ok button alone.
+void ExpectOnlyBox(const FakePrompter& prompts, const QString& text, const QString& title, MsgIcon icon)
+{
+    // Fatal, so that LastBox is read only when there is a box.
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    const MessageRequest& box = prompts.LastBox();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
+// Runs `body`, which must throw, and answers what CurrentError makes of the exception. The call
+// stands inside the catch block, where the exception being handled is the one it converts.
+template <class Body>
+KvError ConvertedError(Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return CurrentError();
+    }
+    // Reached only if the body returned normally; the test has failed whatever is answered.
+    ADD_FAILURE() << "no error raised";
+    return KvError(0);
+}
+
+} // namespace
+
 TEST(ErrorConvention, StandardFormShowsNumberDescriptionAndTitle)
 {
     FakePrompter prompts;
@@ -25,12 +57,9 @@
     // title.
     const bool ok = Procedure(QStringLiteral("modMenu::FileOpen"), [] { throw KvError(KvErr::TypeMismatch); });
     EXPECT_FALSE(ok);
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
     // The standard form is "Error: ", the number, ". ", a line break, then the description.
-    EXPECT_EQ(prompts.LastBox().text, QStringLiteral("Error: 13. \nType mismatch"));
-    EXPECT_EQ(prompts.LastBox().title, QStringLiteral("modMenu::FileOpen"));
-    EXPECT_EQ(prompts.LastBox().icon, MsgIcon::Critical);
-    EXPECT_EQ(prompts.LastBox().buttons, MsgButtons::Ok);
+    ExpectOnlyBox(prompts, QStringLiteral("Error: 13. \nType mismatch"),
+                  QStringLiteral("modMenu::FileOpen"), MsgIcon::Critical);
 }
 
 // A name a hundred thousand characters long in a message: the box gets its start and end, so
@@ -70,27 +99,23 @@
     prompts.ExpectBox(MsgResult::Ok);
     // The plain form joins number and description with ". " on one line and shows no icon.
     PlainProcedure(QStringLiteral("CHourglass::Value"), [] { throw KvError(KvErr::ObjectNotSet); });
-    EXPECT_EQ(prompts.LastBox().text,
-              QStringLiteral("Error: 91. Object variable or With block variable not set"));
-    EXPECT_EQ(prompts.LastBox().title, QStringLiteral("CHourglass::Value"));
-    EXPECT_EQ(prompts.LastBox().icon, MsgIcon::None);
+    ExpectOnlyBox(prompts, QStringLiteral("Error: 91. Object variable or With block variable not set"),
+                  QStringLiteral("CHourglass::Value"), MsgIcon::None);
 }
 
 TEST(ErrorConvention, MemberReRaisesWithItsSourceAndKeepsTheDescription)
 {
-    try {
+    // CurrentError hands a KvError on as it is, so these are the fields Member raised.
+    const KvError e = ConvertedError([] {
         modErrorHandling::Member("CFile:Tag Property Let", []() -> int {
             // The thrown source "inner" must be replaced by Member's name, while the custom
             // description passes through.
             throw KvError(KvErr::NoCurrentRecord, QStringLiteral("inner"), QStringLiteral("custom text"));
         });
-        // Reached only if Member returned normally instead of passing the error on.
-        FAIL() << "no error raised";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.number(), 3021);
-        EXPECT_EQ(e.source(), QStringLiteral("CFile:Tag Property Let"));
-        EXPECT_EQ(e.description(), QStringLiteral("custom text"));
-    }
+    });
+    EXPECT_EQ(e.number(), 3021);
+    EXPECT_EQ(e.source(), QStringLiteral("CFile:Tag Property Let"));
+    EXPECT_EQ(e.description(), QStringLiteral("custom text"));
 }
 
 TEST(ErrorConvention, CatalogueDescriptionsAndForeignExceptions)
@@ -100,22 +125,11 @@
     EXPECT_EQ(KvError(53).description(), QStringLiteral("File not found"));
     EXPECT_EQ(KvError(53, {}, QStringLiteral("No such database file")).description(),
               QStringLiteral("No such database file"));
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        // CurrentError is called inside the catch block, where the exception being handled is the
-        // one it converts.
-        EXPECT_EQ(CurrentError().number(), KvErr::OutOfMemory);
-    }
-    try {
-        throw std::runtime_error("disk on fire");
-    } catch (...) {
-        const KvError e = CurrentError();
-        EXPECT_EQ(e.number(), KvErr::Internal);
-        // Any other standard exception becomes Internal, keeping its what() text as the
-        // description.
-        EXPECT_EQ(e.description(), QStringLiteral("disk on fire"));
-    }
+    EXPECT_EQ(ConvertedError([] { throw std::bad_alloc(); }).number(), KvErr::OutOfMemory);
+    // Any other standard exception becomes Internal, keeping its what() text as the description.
+    const KvError e = ConvertedError([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(e.number(), KvErr::Internal);
+    EXPECT_EQ(e.description(), QStringLiteral("disk on fire"));
 }
 
 TEST(ErrorConvention, IgnoreErrorsSkipsTheStatementSilently)
@@ -140,5 +154,6 @@
     });
     // Procedure undoes nothing: the value assigned before the throw stays.
     EXPECT_EQ(result, QStringLiteral("partial"));
-    EXPECT_EQ(prompts.LastBox().text, QStringLiteral("Error: 52. \nBad file name or number"));
+    ExpectOnlyBox(prompts, QStringLiteral("Error: 52. \nBad file name or number"),
+                  QStringLiteral("Utilities::GetFullPath"), MsgIcon::Critical);
 }
